The saturation effect tests run at 48 kHz only, and several of them look at one channel only. The impulse and half-mix tests feed silence to the right channel and drop its output, the low cut test ignores the right output, and the NaN test puts the NaN in the right channel only. A fault in the other channel, or a delay tied to 48 kHz, would pass. Cover both channels at 48 and 44.1 kHz in the dry delay, impulse, half-mix, low cut and NaN tests. Also check that sound in one channel leaves the other exactly silent, and that the clipper setter treats both channels alike.

The effect keeps separate state for each channel, and process_frame takes and returns a left and a right sample. The tests should therefore say something about both sides. At present several do not: the impulse test and the half-mix test pass 0.0f as the right input and keep only .first, so whatever the right channel does there is ignored.

The low cut test has a milder form of the same gap. It feeds 0.25f to both sides, but it keeps only .first and looks only at low_cut_state(0). A right channel whose low cut is not bypassed at 0 Hz would go unnoticed. The NaN test is one-sided the other way round, since the NaN goes into the right channel and the left one is never tried.

The second gap is the sample rate. These tests construct the effect with kRateF, although the shared test rates also offer kCdRateF, which is 44.1 kHz. The latency is a count of 42 samples, so it must be the same at either rate, and nothing here proves that.

Take a dry delay computed as a time, 42 / 48000 seconds, as an example. At 48 kHz it gives 42 samples and the dry test passes. At 44.1 kHz it gives about 38.6, say 39 after rounding. The same loop at 44.1 kHz then finds in[0], about -0.252, at frame 39, where it expects exactly 0, and it fails. Under the present lines that fault stays hidden.

For the channels, suppose the right wet path peaks one sample early, at 41. Today the impulse 1e-3f enters on the left only and out holds the left output, so peak is 42 and the test passes. With the impulse sent into each channel in turn, the second round finds peak equal to 41 and fails, and the message names the rate and the channel.

I considered value-parameterised gtest fixtures for rate and channel. They would rename the existing tests and bring in a fixture that this file does not otherwise use, for only two rates and two channels. Plain loops over a small kRates array keep the test names and fit the table loops already here. The cost is that a failure must carry its own context, so the looped assertions print the rate, and also the channel where that varies.

Several tests need to feed one channel and keep the other silent, so I want one helper, process_on. It returns the fed channel's output first and the silent one's second. With that ordering the same assertions serve both channels, and the silent side can be compared with 0.0f each time. That comparison can be exact, because each channel is processed from its own state and zero input already has to give exact zeros.

The high cut needs care at the second rate. The impulse and half-mix tests set it to 21600 Hz, which is 0.45 of 48 kHz. Kept as a fixed number at 44.1 kHz it would sit at about 0.49 of the rate, close to Nyquist. Writing it as 0.45 * rate leaves the 48 kHz case at 21600 and gives 19845 Hz at 44.1 kHz, so the filter sits at the same relative position in both runs.

The same thinking applies to the half-mix sine. 500 Hz at 48 kHz is a period of 96 samples, so I define the phase by that period. It becomes roughly 459 Hz at 44.1 kHz, while the change per sample is identical. The 3e-4f tolerance then means the same at both rates. A misalignment of one sample would shift the mix by up to about 0.01 · 2π / 96, or 6.5e-4, which is still caught.

On the right I feed a cosine of the same amplitude and period. It is equally sensitive to the delay, it stays in the nearly linear region of the shaper, and it differs enough from the sine that swapped channels would fail clearly. It starts with a step of 0.02, but the first 300 frames are skipped anyway, which should be ample for the filters to settle.

The low cut test only needs the second output and the second filter state, inside the rate loop. I keep the equal constant input on both sides, because the two thresholds, 0.1f with the cut off and 1e-4f with the cut at 40 Hz, were chosen for 0.25f. The 48000 frames are slightly more than one second at 44.1 kHz, so a 40 Hz cut has at least as long to settle.

Silence reporting deserves a case of its own. If is_silent() consulted one channel only, it could cut off a tail in the other. The new test feeds 100 frames of test_signal into one channel, expects is_silent() to be false, then drains with zeros under a cap of 48000 * 4 frames until it is true. Throughout, the unfed output must equal 0. High drive and bias make a leak or a leftover offset easy to see.

The NaN case gains from the helper too. A NaN in either channel must keep the effect reporting sound for 4000 zero frames, and it must not reach the other channel. Comparing the other output with 0.0f covers that, since a NaN never compares equal. reset() must clear the state in both cases.

The SoftClipper setter test has the same blind spot on a smaller scale, because only channels[1] is altered by hand. I give channels[0] a different value, 2.0f, so the repeated set(20.0, 0.5) must leave 2.0f and 3.0f alone, and the change to 0 dB must bring both to 1.0f. The 48 kHz checks that exist today all stay, with the same tolerances, and only tests change.

@@ -4,7 +4,9 @@
  * through saturation_with, push frames one at a time, then look at the output, the filter state or
  * is_silent(). A latency of 42 samples links the alignment tests: the dry path is delayed exactly
  * as much as the wet one, so changing the delay of one path alone breaks the half mix. Silence and
- * the dry path are compared exactly, without a tolerance.
+ * the dry path are compared exactly, without a tolerance. Most tests that check a signal do so on
+ * both channels and at both kRates, since each channel has its own state and the latency is a
+ * number of samples, not a time.
  */
 #include "fx/distortion/saturation.hpp"
 
@@ -22,6 +24,7 @@
 namespace fx {
 namespace {
 
+using testing::kCdRateF;
 using testing::kRateF;
 
 // Descriptor order: drive dB, bias, curve, low cut, high cut, compensation,
@@ -41,6 +44,15 @@
 // amplitudes sum to 0.9 at most, and the value depends on n alone, so runs are repeatable.
 float test_signal(int n) {
   return 0.6f * std::sin(0.013f * n) + 0.3f * std::sin(0.31f * n + 1.0f) * (n % 7 == 0 ? -1.0f : 1.0f);
+}
+
+constexpr std::array<float, 2> kRates = {kRateF, kCdRateF};
+
+// Feeds x to one channel (0 is left, 1 is right) and silence to the other. The fed channel's output
+// comes back first and the silent one's second, whichever side they are on.
+std::pair<float, float> process_on(Saturation& sat, std::size_t channel, float x) {
+  const auto [left, right] = channel == 0 ? sat.process_frame(x, 0.0f) : sat.process_frame(0.0f, x);
+  return channel == 0 ? std::make_pair(left, right) : std::make_pair(right, left);
 }
 
 // The large inputs show where each curve stops. Cubic holds at 1 - 1/3 = 2/3. The argument of tanh
@@ -86,59 +98,84 @@
   }
   // Same pair: nothing is recomputed, so a channel changed behind the
   // setter's back stays as it is.
+  clipper.channels[0].drive = 2.0f;
   clipper.channels[1].drive = 3.0f;
   clipper.set(20.0, 0.5);
+  EXPECT_EQ(clipper.channels[0].drive, 2.0f);
   EXPECT_EQ(clipper.channels[1].drive, 3.0f);
-  // A different drive rewrites the hand-altered channel too: 0 dB gives 1.
+  // A different drive rewrites both hand-altered channels: 0 dB gives 1.
   clipper.set(0.0, 0.5);
+  EXPECT_EQ(clipper.channels[0].drive, 1.0f);
   EXPECT_EQ(clipper.channels[1].drive, 1.0f);
 }
 
 TEST(Saturation, DryOnlyIsTheInputDelayedByFortyTwo) {
   // Strong drive and bias make any leak of the wet path at mix 0 visible to the exact comparison
   // below.
-  Saturation sat(kRateF, saturation_with({{7, 0.0}, {0, 30.0}, {1, 0.4}}));
-  std::vector<float> in, left, right;
-  for (int n = 0; n < 300; ++n) {
-    in.push_back(test_signal(n));
-    const auto [l, r] = sat.process_frame(in.back(), -in.back());
-    left.push_back(l);
-    right.push_back(r);
-  }
-  for (std::size_t n = 0; n < in.size(); ++n) {
-    const float expected = n < 42 ? 0.0f : in[n - 42];
-    ASSERT_EQ(left[n], expected) << n;
-    ASSERT_EQ(right[n], -expected) << n;
+  for (float rate : kRates) {
+    Saturation sat(rate, saturation_with({{7, 0.0}, {0, 30.0}, {1, 0.4}}));
+    std::vector<float> in, left, right;
+    for (int n = 0; n < 300; ++n) {
+      in.push_back(test_signal(n));
+      const auto [l, r] = sat.process_frame(in.back(), -in.back());
+      left.push_back(l);
+      right.push_back(r);
+    }
+    for (std::size_t n = 0; n < in.size(); ++n) {
+      const float expected = n < 42 ? 0.0f : in[n - 42];
+      ASSERT_EQ(left[n], expected) << rate << " Hz, frame " << n;
+      ASSERT_EQ(right[n], -expected) << rate << " Hz, frame " << n;
+    }
   }
 }
 
 TEST(Saturation, WetImpulsePeaksAtFortyTwo) {
   // The impulse of 1e-3 stays in the nearly linear part of the shaper, and the low cut is off, so
   // the peak position reflects the delay and not the distortion.
-  Saturation sat(kRateF, saturation_with({{0, 0.0}, {3, 0.0}, {4, 21600.0}, {5, 0.0}}));
-  std::vector<float> out;
-  for (int n = 0; n < 120; ++n) out.push_back(sat.process_frame(n == 0 ? 1e-3f : 0.0f, 0.0f).first);
-  std::size_t peak = 0;
-  for (std::size_t n = 0; n < out.size(); ++n) {
-    if (std::fabs(out[n]) > std::fabs(out[peak])) peak = n;
-  }
-  EXPECT_EQ(peak, 42u);
+  for (float rate : kRates) {
+    for (std::size_t channel : {0u, 1u}) {
+      // The high cut is the same fraction of either rate, 21600 Hz at 48 kHz.
+      Saturation sat(rate, saturation_with({{0, 0.0}, {3, 0.0}, {4, 0.45 * rate}, {5, 0.0}}));
+      std::vector<float> out;
+      for (int n = 0; n < 120; ++n) {
+        const auto [fed, other] = process_on(sat, channel, n == 0 ? 1e-3f : 0.0f);
+        out.push_back(fed);
+        ASSERT_EQ(other, 0.0f) << rate << " Hz, channel " << channel << ", frame " << n;
+      }
+      std::size_t peak = 0;
+      for (std::size_t n = 0; n < out.size(); ++n) {
+        if (std::fabs(out[n]) > std::fabs(out[peak])) peak = n;
+      }
+      EXPECT_EQ(peak, 42u) << rate << " Hz, channel " << channel;
+    }
+  }
 }
 
 TEST(Saturation, WetAndDryAlignedAtHalfMix) {
   // Nearly linear wet path with unity gain: a half mix of two aligned copies
   // gives the input back, a misaligned one would comb-filter it.
-  Saturation sat(kRateF, saturation_with({{0, -12.0}, {2, 0.0}, {3, 0.0}, {4, 21600.0}, {5, 0.0}, {6, 12.0}, {7, 0.5}}));
-  std::vector<float> in, out;
-  for (int n = 0; n < 1200; ++n) {
-    // After −12 dB of drive the 0.02 amplitude reaches the shaper as about 0.005, where u/sqrt(u²
-    // + 1) departs from u by less than 1e-7. The +12 dB of output gain restores the level.
-    in.push_back(0.02f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 500.0 * n / kRateF)));
-    out.push_back(sat.process_frame(in.back(), 0.0f).first);
-  }
-  // The first 300 samples are skipped so that the start-up of the delay and the filters does not
-  // count.
-  for (std::size_t n = 300; n < out.size(); ++n) EXPECT_NEAR(out[n], in[n - 42], 3e-4f) << n;
+  for (float rate : kRates) {
+    Saturation sat(rate, saturation_with({{0, -12.0}, {2, 0.0}, {3, 0.0}, {4, 0.45 * rate}, {5, 0.0}, {6, 12.0}, {7, 0.5}}));
+    std::vector<float> in_left, in_right, out_left, out_right;
+    for (int n = 0; n < 1200; ++n) {
+      // A period of 96 samples is 500 Hz at 48 kHz; counting in samples keeps the tolerance equally
+      // strict at both rates. The cosine on the right would expose swapped channels.
+      const double phase = 2.0 * std::numbers::pi * n / 96.0;
+      // After −12 dB of drive the 0.02 amplitude reaches the shaper as about 0.005, where u/sqrt(u²
+      // + 1) departs from u by less than 1e-7. The +12 dB of output gain restores the level.
+      in_left.push_back(0.02f * static_cast<float>(std::sin(phase)));
+      in_right.push_back(0.02f * static_cast<float>(std::cos(phase)));
+      const auto [l, r] = sat.process_frame(in_left.back(), in_right.back());
+      out_left.push_back(l);
+      out_right.push_back(r);
+    }
+    // The first 300 samples are skipped so that the start-up of the delay and the filters does not
+    // count.
+    for (std::size_t n = 300; n < out_left.size(); ++n) {
+      EXPECT_NEAR(out_left[n], in_left[n - 42], 3e-4f) << rate << " Hz, frame " << n;
+      EXPECT_NEAR(out_right[n], in_right[n - 42], 3e-4f) << rate << " Hz, frame " << n;
+    }
+  }
 }
 
 TEST(Saturation, ShaperCurves) {
@@ -181,16 +218,19 @@
 TEST(Saturation, LowCutZeroIsBypassed) {
   // A constant input through a biased shaper gives a constant output. It survives with the cut
   // off, while a 40 Hz cut removes it.
-  Saturation bypass(kRateF, saturation_with({{3, 0.0}, {1, 0.3}}));
-  Saturation cut(kRateF, saturation_with({{3, 40.0}, {1, 0.3}}));
-  float b = 0.0f, c = 0.0f;
-  for (int n = 0; n < 48000; ++n) {
-    b = bypass.process_frame(0.25f, 0.25f).first;
-    c = cut.process_frame(0.25f, 0.25f).first;
-    ASSERT_EQ(bypass.low_cut_state(0), 0.0f);
-  }
-  EXPECT_GT(std::fabs(b), 0.1f);
-  EXPECT_LT(std::fabs(c), 1e-4f);
+  for (float rate : kRates) {
+    Saturation bypass(rate, saturation_with({{3, 0.0}, {1, 0.3}}));
+    Saturation cut(rate, saturation_with({{3, 40.0}, {1, 0.3}}));
+    std::pair<float, float> b, c;
+    for (int n = 0; n < 48000; ++n) {
+      b = bypass.process_frame(0.25f, 0.25f);
+      c = cut.process_frame(0.25f, 0.25f);
+      ASSERT_EQ(bypass.low_cut_state(0), 0.0f) << rate << " Hz, frame " << n;
+      ASSERT_EQ(bypass.low_cut_state(1), 0.0f) << rate << " Hz, frame " << n;
+    }
+    for (float kept : {b.first, b.second}) EXPECT_GT(std::fabs(kept), 0.1f) << rate;
+    for (float removed : {c.first, c.second}) EXPECT_LT(std::fabs(removed), 1e-4f) << rate;
+  }
 }
 
 TEST(Saturation, SilenceIsExact) {
@@ -214,15 +254,41 @@
   EXPECT_TRUE(sat.is_silent());
 }
 
+TEST(Saturation, EitherChannelAloneIsSound) {
+  for (float rate : kRates) {
+    for (std::size_t channel : {0u, 1u}) {
+      // Heavy drive and bias again, so that a leak into the unfed channel is far from 0.
+      Saturation sat(rate, saturation_with({{1, 0.65}, {2, 0.8}, {0, 36.0}}));
+      for (int n = 0; n < 100; ++n) {
+        ASSERT_EQ(process_on(sat, channel, test_signal(n)).second, 0.0f) << rate << " Hz, channel " << channel;
+      }
+      EXPECT_FALSE(sat.is_silent()) << rate << " Hz, channel " << channel;
+      // The tail of the fed channel has to end, and the other stays at 0 meanwhile.
+      int frames = 0;
+      while (!sat.is_silent() && frames < 48000 * 4) {
+        ASSERT_EQ(process_on(sat, channel, 0.0f).second, 0.0f) << rate << " Hz, channel " << channel;
+        ++frames;
+      }
+      EXPECT_TRUE(sat.is_silent()) << rate << " Hz, channel " << channel;
+    }
+  }
+}
+
 TEST(Saturation, NanInAHistoryIsSound) {
-  Saturation sat(kRateF, kSaturationDefaults);
-  sat.process_frame(0.0f, std::nanf(""));
-  // A NaN does not decay like an ordinary tail: 4000 zero frames later the effect still reports
-  // sound, and reset() clears it.
-  for (int n = 0; n < 4000; ++n) sat.process_frame(0.0f, 0.0f);
-  EXPECT_FALSE(sat.is_silent());
-  sat.reset();
-  EXPECT_TRUE(sat.is_silent());
+  for (float rate : kRates) {
+    for (std::size_t channel : {0u, 1u}) {
+      Saturation sat(rate, kSaturationDefaults);
+      process_on(sat, channel, std::nanf(""));
+      // A NaN does not decay like an ordinary tail: 4000 zero frames later the effect still reports
+      // sound, and reset() clears it. The other channel never sees the NaN.
+      for (int n = 0; n < 4000; ++n) {
+        ASSERT_EQ(process_on(sat, channel, 0.0f).second, 0.0f) << rate << " Hz, channel " << channel;
+      }
+      EXPECT_FALSE(sat.is_silent()) << rate << " Hz, channel " << channel;
+      sat.reset();
+      EXPECT_TRUE(sat.is_silent()) << rate << " Hz, channel " << channel;
+    }
+  }
 }
 
 TEST(Saturation, AllocatesOnlyAtConstruction) {
